A field list written with blanks after the commas, such as "2, 4" or "name, city", is misread: " 4" is taken for a column name, and " city" does not match a column called "city". Spaces and tabs around list items and header names should be ignored. An item of blanks alone should count as empty, and header names that differ only in such blanks as the same name.

The loop in parse cuts the list at each comma and uses the piece exactly as it stands, including any blank typed after the comma. The allDigits test then decides between number and name, and a leading space is not a digit, so a padded number becomes a name. Padded names fare no better, because sameName requires equal sizes before it compares characters. The usual way of writing a list in prose therefore fails, and the cause is hard to spot. The command-line options also look at usesNames together with the header option, so a purely numeric list with a blank in it probably gets refused for want of a header.

I want to strip the item once, before anything in parse looks at it. Loosening allDigits instead would leave from_chars to meet the blank, which it does not skip, and would do nothing for names. Stripping only the list is not enough either: a header line written as "name, city" may deliver the cell " city", and today the list "name, city" matches it exactly. To keep that working, sameName has to strip the header cell as well. I limit this to spaces and tabs around the text, so a blank inside a name such as "first name" still counts.

With "2, 4", the second item is " 4" today, allDigits returns false and the entry becomes the name " 4". After the change the item is "4", which is a number and gives column index 3. With "name, city" and a header cell "City", sameName today compares sizes 4 and 5 and returns false; after the change both sides have size 4 and match with case folded.

Two consequences need care. An item of blanks alone, as in "2, ", becomes empty and meets the existing exception about an empty item instead of passing as a name, so the comment there should mention it. A header that holds both "city" and " city" now has two matches for "city", which I accept because the two look alike to a user. Tests should pin down padded numbers, padded names on either side, a tab, a blank inside a name and the blank-only item.

@@ -23,7 +23,16 @@
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Strips the spaces and tabs around the text; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a header cell, which may be padded, with a name that parse() has trimmed.
 bool sameName(std::string_view a, std::string_view b) {
+  a = trimmed(a);
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
@@ -35,10 +44,10 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string_view item = list.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // Catches "", "2,,4" and "2," alike, so a parsed selection is never empty, the state that
-    // everyColumn() takes to mean no choice was made.
+    const std::string_view item = trimmed(list.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // Catches "", "2,,4", "2," and "2, " alike, so a parsed selection is never empty, the state
+    // that everyColumn() takes to mean no choice was made.
     if (item.empty()) throw std::invalid_argument("an empty item in the list of fields");
     Item entry;
     if (allDigits(item)) {
